When a test built on TesteComBase fails, its temporary program folder disappears with it, so nobody can open the database the test left behind to see what went wrong. I want to set the environment variable ZOVI_TESTE_GUARDA to a folder and find there, under the failed test's own name, a copy of that program folder taken once the database is closed. The test output should say where the copy is, or that it could not be made completely. A later failure of the same test replaces its older copy. Without the variable, or when the test passes, nothing is kept.

TesteComBase::TearDown closes the database, takes the scripted box away and puts ModoPrograma back to ModoMenu. It never looks at whether the test failed. The program folder belongs to the fixture's PastaProgramaTemporaria, which holds a QTemporaryDir, so the folder is deleted when the fixture is destroyed, whatever the result. What remains of a failure is the assertion text, and for a test that writes to the database that is often not enough: the rows themselves are the evidence.

The natural moment to save the folder is TearDown, right after FechaBancoPrincipal. Copying the database file while a connection is still open risks a copy that lacks changes SQLite has not yet written into the main file. The fixture, and therefore the temporary folder, is still alive at that point, and googletest's HasFailure already reports failures from SetUp and from the test body. A crash that ends the process never reaches TearDown, so this serves ordinary assertion failures only.

I considered telling QTemporaryDir not to remove the folder. That object is a private member of PastaProgramaTemporaria, which offers only Caminho, so the class declaration would have to grow. It would also leave folders with random names in the system's temporary directory, and somebody would have to match each one to its test. A copy under the test's name avoids both problems and needs nothing from the header. An environment variable suits the switch, because it works the same whether the test program is started by hand or by a test runner, and no main function has to parse a new argument.

The copying itself is already half written. CopiaBaseDaConstrucao walks the ajuda folder with a QDirIterator, creates the parent of each target and copies file by file, returning false at the first failure. Keeping a test's folder needs exactly that walk with another source and target, so I move it into a helper, CopiaArvore, and let both uses call it. For the help, a file ajuda/temas/a.html in the build folder goes to ajuda/temas/a.html below destino under the present loop, and it goes to the same place through the helper. An ajuda folder without files still gives true, because the loop body never runs.

The name of the copy comes from googletest's current test info, as suite name, a dot and test name. Parameterized tests carry slashes in those names, which would turn one copy into nested folders, so I replace each slash with an underscore. With ZOVI_TESTE_GUARDA set to /tmp/guarda, a failure of Soma/0 in the suite Anos/TesteFicha keeps nothing today; with the new code the folder lands in /tmp/guarda/Anos_TesteFicha.Soma_0. With the variable unset or empty, the function returns before doing anything, so the same failure leaves no copy, as now.

QFile::copy refuses to overwrite an existing file. On a second failing run the first file would therefore block the copy, or files from two runs could end up mixed. I remove the test's own folder first with removeRecursively, which also succeeds when the folder does not exist. Only the subfolder with the test's name is touched, so copies of other tests and anything else in the chosen folder stay. A relative value is resolved against the current directory by absoluteFilePath, and the message prints the absolute path so that it can be found.

If the old copy cannot be removed or the new one stops halfway, staying silent would be misleading, since somebody could open an incomplete folder and draw conclusions from it. I report this with ADD_FAILURE. It cannot turn a passing test red, because the whole step runs only when HasFailure is already true. On success a single line on standard output gives the location, which is why iostream joins the includes.

One boundary is deliberate: the copy is of the fixture's own folder, pasta.Caminho(). Some tests open the database of another folder through AbreBancoNaPasta, and those extra folders belong to the test, not to the fixture. Following DiretorioPrograma instead would save whichever folder happened to be opened last, which may be one the fixture does not own.

A test of this has to run a deliberately failing TesteComBase test in a child process, since the failure must be real for TearDown to see it. It should pin down that the copy exists under the expected name and holds ZOVI2005.mdb, that a second failing run replaces it, that a parameterized name gives one flat folder, and that neither a passing test nor a run without the variable creates anything. The existing tests already exercise the help copy wherever the build folder has the database.

@@ -11,10 +11,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace zovi::teste {
 
 namespace {
+
+// Copies the files below the folder origem, with their subfolders, to the folder destino; false
+// at the first one that cannot be copied.
+bool CopiaArvore(const QString &origem, const QString &destino) {
+    const QDir raiz(origem);
+    for (QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString alvo = QDir(destino).filePath(raiz.relativeFilePath(it.next()));
+        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(it.filePath(), alvo))
+            return false;
+    }
+    return true;
+}
 
 // A copy of what the build made from data/ (the database, workgroup file, setting and help), so
 // that a test program, which runs one test a process, does not build it again; false when the
@@ -27,13 +42,25 @@
     for (const char *nome : {ArquivoBanco, ArquivoGrupoTrabalho, ArquivoConfiguracao})
         if (!QFile::copy(origem.filePath(nome), QDir(destino).filePath(nome)))
             return false;
-    const QDir ajuda(origem.filePath("ajuda"));
-    for (QDirIterator it(ajuda.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString alvo = QDir(destino).filePath("ajuda/" + ajuda.relativeFilePath(it.next()));
-        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(it.filePath(), alvo))
-            return false;
-    }
-    return true;
+    return CopiaArvore(origem.filePath("ajuda"), QDir(destino).filePath("ajuda"));
+}
+
+// Keeps a copy of a failed test's program folder, which is deleted with the test: below the
+// folder that ZOVI_TESTE_GUARDA names, under the test's own name, in place of the copy of an
+// earlier run. Without the variable nothing is kept.
+void GuardaPastaDoTeste(const QString &pasta) {
+    const QString guarda = qEnvironmentVariable("ZOVI_TESTE_GUARDA");
+    if (guarda.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString(info->test_suite_name()) + '.' + info->name();
+    // The names of a parameterized test have "/" in them.
+    nome.replace('/', '_');
+    const QString destino = QDir(guarda).absoluteFilePath(nome);
+    if (QDir(destino).removeRecursively() && CopiaArvore(pasta, destino))
+        std::cout << "Pasta do teste guardada em " << qPrintable(destino) << std::endl;
+    else
+        ADD_FAILURE() << "Pasta do teste não guardada por inteiro em " << qPrintable(destino);
 }
 
 } // namespace
@@ -74,6 +101,9 @@
 
 void TesteComBase::TearDown() {
     FechaBancoPrincipal();
+    // Only now, with the database closed, is its file complete.
+    if (HasFailure())
+        GuardaPastaDoTeste(pasta.Caminho());
     DefineCaixa(nullptr);
     ModoPrograma = ModoMenu;
 }
